In the channel page picture tests, one page that cannot be built stops the table, so the pages after it are neither measured nor saved. In the EQ page test, a page of the wrong class has the same effect. The failure messages are also hard to read: they give the page name, which two device types can share, and a running number whose meaning depends on the page. A bad page should fail its own case while the remaining cases still run, and a size failure should say which picture and which column, box, filter or band is too small. No check may be lost or weakened.

ShootPages walks a table of cases in one loop and checks the built page with ASSERT_NE. A failed ASSERT returns from the function that contains it, and here that function is ShootPages itself, not one case. The comment above the check says so openly: the later cases of that table are not run. So when the first page name of a table is wrong, every other page of the table goes unmeasured and gets no picture, although nothing is known to be wrong with it.

EqPages has the same weakness in two forms. Its ASSERT_NE returns from the test body, which drops the remaining cases. Before that, the set-up lambda casts the page to a reference of ChannelOutPage when it is not a ChannelInEqPage. If the page is neither, the cast throws std::bad_cast, and the exception ends the whole test. The wrong page is noticed, but the report is only an exception text that does not contain the page name.

The second problem is what a failure says. The size checks in ShootPages print c.page and an index. A case also has a type, and the page name alone does not show it. Two cases with the same page name, one for type 70 and one for type 72, would print the same words for the same index. The shot name is the better label, because it is the name of the saved picture, so it leads straight to the image that shows the fault.

The index itself needs decoding too. Column panels and box items share one vector, so the number counts through both. With two columns, index 2 is the first box item, as the present comment explains. On a page without columns, index 2 is the third box item instead. Somebody who reads the failure has to know how many columns the page has before the number means anything.

In EqPages the row number shifts in the same way. On an output page the two crossover rows come first, so row 2 is the first EQ band. On an input page there are no crossover rows, so row 2 is the third band. The same text therefore points at different controls for LmxIneqpanel and LmxOutpanel. The new messages say band 3 in the first case and band 1 in the second, and the crossover rows become filter 1 and filter 2.

For the loops I replace the fatal assertion with a test of the pointer, ADD_FAILURE and continue. The case still fails, so no check is lost, and the loop goes on to the next case. ChannelPages is made inside the loop body, so continue destroys it at the same point as a normal end of the iteration, and the next case starts with a fresh one.

I considered moving the body of each loop into a function that handles one case, where an ASSERT would end only that case. That works as well, but it moves and reindents nearly the whole measuring code for the sake of one early exit in each loop. Parameterised tests would be another way, but they would change the test names, and the table calls are deliberately grouped into suites. The explicit continue keeps both the suites and the tables as they are.

In EqPages I take both casts once, right after Build, into in and out. A dynamic_cast of a null pointer gives null, so a single condition, neither in nor out, covers an unbuilt page as well as a page of another class. The lambda then uses pointer casts only and sets nothing on a page that it does not know. Take a table entry that names a ColumnPage of another class: today std::bad_cast leaves the test, whereas afterwards the case reports that this name gives no input EQ or output page, and the following entries run.

Having in and out in the loop also removes repeated work further down. The block that sets up the crossover casts the page again, and so does the code that collects the rows, where out is used without a check because the earlier cast would have thrown. With the guard in place, a null in means that out is valid, so choosing the section by a conditional expression is safe. The block for type 65 keeps its condition, since it still asks for an output page and that type.

For the label of the picture I use SCOPED_TRACE with c.shot at the top of each iteration. It adds the shot name to every failure raised while the case runs, including the paint and save checks, without changing each message. The trace ends with the iteration, so a name cannot leak into the next case. The alternative of streaming the shot name into every EXPECT would be longer, and the next check that somebody adds could easily forget it.

For the controls I introduce a small struct that pairs a window with its name. Columns, boxes, filters and bands are all numbered from 1, which matches the way the pictures and comments speak of band 2 and output 5. With two columns and one box, a box panel that is too low is reported today with index 2; afterwards the message says box 1. AddBox in ColumnPage puts one panel into each box, so the box number is normally enough, and I let all items of a box share it.

The search for drop-down lists can then reuse the same vector. Today it copies the panels into a second vector and appends children while it walks. I append each child with the name of the part it came from, so an entry that is too wide is reported together with its column or box. Because push_back may reallocate, I copy the current element before appending and keep the loop on an index with a fresh size. The panel check has already finished by then, so the appended children never enter it.

The measurements themselves have to stay the same. Null windows and hidden panels are still passed over, the allowance of 40 pixels beside a list entry stays, and InvalidateBestSize is still called before a row's best height is read. That call is not const, which is why the struct holds a plain wxWindow pointer rather than a pointer to const. The type lists of both crossover filters are still compared with their best width, now in the loop that also records the filter rows.

Since this is test code, the passing run is the first thing to protect: the same pages are built, the same sizes are compared and the same pictures are saved. The failing paths can be tried by hand, by putting a page name that does not exist at the head of a table and then, in EqPages, the name of a plain column page. In both situations I expect one reported failure that carries the shot name, and pictures for all the other cases of that table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <wx/combobox.h>
@@ -41,12 +42,22 @@
     const char* shot;
 };
 
-// Each page on the test frame over factory data, the frame fitted to the page.
+// A window under check and the name a failure message gives it, such as "column 2" or "band 1";
+// the numbers count from 1.
+struct Part {
+    std::string name;
+    wxWindow* window;
+};
+
+// Each page on the test frame over factory data, the frame fitted to the page. A page that fails
+// does not keep the later ones from being checked and saved.
 void ShootPages(std::initializer_list<PageShot> cases)
 {
     // Each case gets its own ChannelPages, so the mute and polarity set for one page are not
     // carried into the next.
     for (const PageShot& c : cases) {
+        // Two device types can share a page name; the shot name tells their failures apart.
+        SCOPED_TRACE(c.shot);
         ChannelPages t(c.type);
         // The second input and output muted and inverted: their check buttons show pressed.
         for (CLevel* level : c.type == 65 ? std::vector<CLevel*>{&t.Lm().Inputs[1].Level, &t.Lm().Outputs[1].Level}
@@ -57,9 +68,11 @@
             level->Pol.value = 1;
         }
         sonvia::ColumnPage* page = t.Build(c.page);
-        // A failed ASSERT returns from ShootPages, so the later cases of that table are not run;
-        // the EXPECT checks below let the loop go on.
-        ASSERT_NE(page, nullptr) << c.page;
+        // Without its page a case has nothing to measure; the later cases still run.
+        if (!page) {
+            ADD_FAILURE() << c.page << " was not built";
+            continue;
+        }
         // The frame gets 8 pixels more than the content each way, so content of 600 by 400 gives a
         // client area of 608 by 408.
         const wxSize best = page->ContentSize();
@@ -68,43 +81,44 @@
         testkit::Settle();
         EXPECT_TRUE(testkit::WaitForPaint(page)) << c.page;
         // No panel is cut: each has the room its shown controls need.
-        std::vector<const wxWindow*> panels;
+        std::vector<Part> parts;
         for (int index = 0; index < page->ColumnCount(); ++index)
-            panels.push_back(page->GetColumn(index)->panel);
-        // Box items follow the column panels in the same vector, so the index in a failure message
-        // counts through both: with two columns, index 2 is the first box item.
-        for (const wxBoxSizer* box : page->GetBoxes())
+            parts.push_back({"column " + std::to_string(index + 1), page->GetColumn(index)->panel});
+        // The items of a box share its name.
+        int boxNumber = 0;
+        for (const wxBoxSizer* box : page->GetBoxes()) {
+            ++boxNumber;
             for (const wxSizerItem* item : box->GetChildren())
-                panels.push_back(item->GetWindow());
-        for (size_t index = 0; index < panels.size(); ++index) {
-            const wxWindow* panel = panels[index];
+                parts.push_back({"box " + std::to_string(boxNumber), item->GetWindow()});
+        }
+        for (const Part& part : parts) {
             // GetWindow gives null for a spacer or a nested sizer, and hidden panels may have no
             // size laid out, so both are passed over.
-            if (panel && panel->IsShown()) {
-                EXPECT_GE(panel->GetSize().y, panel->GetBestSize().y) << c.page << " " << index;
-                EXPECT_GE(panel->GetSize().x, panel->GetBestSize().x) << c.page << " " << index;
+            if (part.window && part.window->IsShown()) {
+                EXPECT_GE(part.window->GetSize().y, part.window->GetBestSize().y) << c.page << ", " << part.name;
+                EXPECT_GE(part.window->GetSize().x, part.window->GetBestSize().x) << c.page << ", " << part.name;
             }
         }
         // Every drop-down list shows its widest entry whole beside its button.
-        std::vector<const wxWindow*> windows(panels.begin(), panels.end());
-        // The vector grows while it is walked: each window appends its children, so the whole tree
-        // below the panels is visited. An index and a fresh size() are needed, because push_back
-        // can invalidate iterators.
-        for (size_t index = 0; index < windows.size(); ++index) {
-            if (!windows[index])
+        // The vector grows while it is walked: each window appends its children under its own
+        // name, so the whole tree below the panels is visited. An index, a fresh size() and a copy
+        // of the element are needed, because push_back can invalidate iterators and references.
+        for (size_t index = 0; index < parts.size(); ++index) {
+            const Part part = parts[index];
+            if (!part.window)
                 continue;
-            for (const wxWindow* child : windows[index]->GetChildren())
-                windows.push_back(child);
+            for (wxWindow* child : part.window->GetChildren())
+                parts.push_back({part.name, child});
             // wxControlWithItems is the common base of choices and list boxes, and wxComboBox can
             // be reached through it too, so one cast finds them whatever their exact class.
-            auto* list = dynamic_cast<const wxControlWithItems*>(windows[index]);
+            auto* list = dynamic_cast<const wxControlWithItems*>(part.window);
             if (!list || !list->IsShown())
                 continue;
             // The 40 pixels are the allowance beside the text: an entry 90 pixels wide needs a
             // list of at least 130. An empty list passes without a check.
             for (unsigned int entry = 0; entry < list->GetCount(); ++entry)
                 EXPECT_GE(list->GetSize().x, list->GetTextExtent(list->GetString(entry)).x + 40)
-                    << c.page << " " << list->GetString(entry);
+                    << c.page << ", " << part.name << ": " << list->GetString(entry);
         }
         EXPECT_FALSE(testkit::SaveShot(t.frame, c.shot).empty()) << c.page;
     }
@@ -182,20 +196,28 @@
         {65, "LmxOutpanel", 132, "lmx_out_5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot);
         ChannelPages t(c.type);
-        // The two page classes choose their channel through different setters. The reference cast
-        // throws std::bad_cast if the page is neither, so a wrong page name can't pass unnoticed.
+        // The two page classes choose their channel through different setters.
         sonvia::ColumnPage* page = t.Build(c.page, [&c](sonvia::ColumnPage& built) {
-            if (auto* in = dynamic_cast<sonvia::ChannelInEqPage*>(&built))
-                in->SetChannelIndex(c.channel);
-            else
-                dynamic_cast<sonvia::ChannelOutPage&>(built).SetOutputSelector(c.channel);
+            if (auto* inPage = dynamic_cast<sonvia::ChannelInEqPage*>(&built))
+                inPage->SetChannelIndex(c.channel);
+            else if (auto* outPage = dynamic_cast<sonvia::ChannelOutPage*>(&built))
+                outPage->SetOutputSelector(c.channel);
         });
-        ASSERT_NE(page, nullptr) << c.page;
+        // Past this check exactly one of the two is set. Both are null for a page that was not
+        // built and for one of another class, so a wrong page name can't pass unnoticed; the later
+        // cases still run.
+        auto* in = dynamic_cast<sonvia::ChannelInEqPage*>(page);
+        auto* out = dynamic_cast<sonvia::ChannelOutPage*>(page);
+        if (!in && !out) {
+            ADD_FAILURE() << c.page << " gives no input EQ or output page";
+            continue;
+        }
         // Stays null except for the type 65 output page, and so also tells the later checks
         // whether the crossover and band were set up.
         sonvia::ChannelOutPage* xoverShown = nullptr;
-        if (auto* out = dynamic_cast<sonvia::ChannelOutPage*>(page); out && c.type == 65) {
+        if (out && c.type == 65) {
             CLmoutputch& fifth = t.Lm().Outputs[4];
             CParEq& band = fifth.StaticEq.Bands[1];
             band.Freq.value = 120;
@@ -228,30 +250,24 @@
         }
         EXPECT_TRUE(testkit::WaitForPaint(page)) << c.page;
         // No row is cut at its foot: each has the height its measured fields need.
-        std::vector<wxWindow*> rows;
-        sonvia::StaticEqSection* section = nullptr;
-        if (auto* in = dynamic_cast<sonvia::ChannelInEqPage*>(page)) {
-            section = in->GetSection();
-        } else {
-            auto* out = dynamic_cast<sonvia::ChannelOutPage*>(page);
-            section = out->GetSection();
-            // The crossover rows come first, so on an output page rows 0 and 1 in a failure
-            // message are filters and row 2 is the first EQ band; on an input page row 0 is that
-            // band.
-            rows = {out->GetXover()->GetRow(0), out->GetXover()->GetRow(1)};
-            // The longest crossover type is shown whole.
+        std::vector<Part> rows;
+        if (out) {
             for (int k = 0; k < 2; ++k) {
-                wxComboBox* types = out->GetXover()->GetRow(k)->GetTypeList();
-                EXPECT_GE(types->GetSize().x, types->GetBestSize().x) << c.page << " filter " << k;
+                sonvia::XovRow* filter = out->GetXover()->GetRow(k);
+                rows.push_back({"filter " + std::to_string(k + 1), filter});
+                // The longest crossover type is shown whole.
+                wxComboBox* types = filter->GetTypeList();
+                EXPECT_GE(types->GetSize().x, types->GetBestSize().x) << c.page << ", " << rows.back().name;
             }
         }
+        sonvia::StaticEqSection* section = in ? in->GetSection() : out->GetSection();
         for (int k = 0; k < sonvia::StaticEqSection::kRows; ++k)
-            rows.push_back(section->GetRow(k));
-        for (size_t k = 0; k < rows.size(); ++k) {
+            rows.push_back({"band " + std::to_string(k + 1), section->GetRow(k)});
+        for (const Part& row : rows) {
             // wxWidgets caches the best size; without dropping it, the row could be compared with
             // a height from before its fields were measured.
-            rows[k]->InvalidateBestSize();
-            EXPECT_GE(rows[k]->GetSize().y, rows[k]->GetBestSize().y) << c.page << " row " << k;
+            row.window->InvalidateBestSize();
+            EXPECT_GE(row.window->GetSize().y, row.window->GetBestSize().y) << c.page << ", " << row.name;
         }
         // What the processor's picture shows: band 2 selected with its own curve, both
         // filters at work in their rows.
